Usage errors from textdice-roll say what was refused, but not what the user probably meant. `--sede`, `--enc` and `--seed=5` all get the same "unknown option" message, with advice about texts that begins to make sense only if the argument was a text. `help` typed without dashes is called an unknown kind, and `--encoding 2D6` complains about an encoding without saying that the KIND was taken as the NAME. Please make these messages point at the likely mistake. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The parser refuses an argument that begins with `-`, is longer than one character and spells no option. The message is built in one place, from the shown argument and the advice to put `--` before a text that begins with `-`. That advice suits someone who typed a text such as `-_-;;`, but it misleads someone who mistyped an option, because following it turns the typo into a KIND or a text.

Two neighbouring messages have the same weakness. When the argument in KIND's place names no kind, the message lists the kinds, even for `help` or `seed`, where the user has simply left out the dashes. When `InputEncoding::FromName` refuses a name, the message repeats the name and the reason. If the name was really the KIND, because the user forgot the NAME after `--encoding`, nothing says that the option took it.

The cause is the same in all three: the parser knows more than it reports. It has the option table, it can tell whether a value came after `=` or from the next argument, and it can recognise a kind. I only need to use that knowledge when a usage error is already certain, so nothing that parses today is affected.

I considered accepting unambiguous abbreviations, as some GNU programs do, so that `--enc` would work as `--encoding`. That would change what the command line accepts: an abbreviation used in a script could become ambiguous once another option is added. A hint gives the user the full name and leaves the grammar alone, so I prefer it.

The hints go after the existing text, behind a semicolon. Anything that looks for the present wording inside the message still finds it, and the advice about `--` remains for the user who did mean a text. A test that compares a whole message for one of these mistakes would notice the addition, so the existing expectations still have to be checked for that.

For the spelling I compare words rather than raw arguments. `OptionWord` drops the leading dashes and folds ASCII letters, so `-json`, `--JSON` and `json` all become `json`. The folding already exists as a lambda inside `EqualsIgnoringCase`. I move it into `LowerCase` and let both places use it, which keeps one definition of what ignoring case means here and leaves the comparison's result as it is.

A word that begins an option's word counts as zero slips, which covers abbreviations such as `--enc` and `--ver`. Otherwise `SpellingDistance` counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one slip. The swap matters because option names are short: with plain insertions, deletions and replacements, `sede` is two slips away from `seed`, which is too many for a four-letter word.

The allowance is one slip for each three characters typed, rounded down. A two-character argument such as `-x` therefore gets a hint only if it begins a name, and `-hello` is not mistaken for `--help`, since the five characters allow one slip and the distance is two. When two options are equally near, `OptionMeantBy` returns null, because choosing the first in table order would be a guess. An argument made only of dashes leaves an empty word, which would begin every name, so it has to be turned away before the loop.

An argument with `=` needs some care. I cut it at the first `=` and look at the name alone. If that name spells an option exactly, and the option takes no argument, the mistake is the value and not the spelling, so the hint says that the option takes no argument. If the name is only close, as in `--encodng=UTF-8`, the ordinary suggestion follows.

Take `--sede` as the first argument. At present the reason is `unknown option '--sede' (put -- before a text that begins with -)`. With the new lines the word is `sede`, its allowance is 4 / 3 = 1, and its distance to `seed` is 1, so the reason ends in `; did you mean --seed?`. For `--seed=5` the name `--seed` matches exactly, and the reason ends in `; --seed takes no argument`.

For KIND I reuse the same hint, so `help` in that place gives the list of kinds followed by `; did you mean --help?`. The exception is when an explicit `--` has already ended the options. The user has then said that no option follows, and suggesting one would contradict that, so the message stays as it is in that case.

For `--encoding 2D6 hello` the value is `2D6`, which the encoding lookup probably refuses on every system. The message now adds `; --encoding takes the argument after it as its NAME`. I give this hint only if the value came from the next argument and is `--`, an exact option spelling or a kind. With `--encoding=2D6` the user attached the value on purpose, so there is nothing to explain. I leave out spelling suggestions for encodings: their digits carry meaning, and one changed digit can name another real encoding.

The hints print only names from the option table, or a typed name that has matched one exactly, so no unescaped user text enters the messages. The refused argument itself still goes through `Shown`. The extra work happens only after an error, and each comparison costs the argument's length times a short option name, so an early cut-off for long arguments is not worth its lines.

A test should pin down one message for each kind of hint: a swap, an abbreviation, a missing dash, a value given to `--seed`, an option name in KIND's place, and a KIND taken as the NAME. It should also cover the silent cases: `-_-;;`, `---`, an unknown kind after `--`, and `--encoding=2D6`. All of these remain usage errors, so the test should expect the same exit status for them as today.

@@ -5,6 +5,10 @@
  * option table, or hands the texts (or standard input's lines when there are none) to a Roller and
  * returns its exit status. RunOnStandardStreams binds descriptors 0, 1 and 2 and picks the message
  * order by whether output and error share one file.
+ *
+ * A usage error also says what was probably meant when the argument is close to an option's name,
+ * gives a value to an option that takes none, or was taken as the NAME of --encoding by mistake.
+ * These are hints in the message only: no misspelling is ever accepted.
  */
 #include "cli/command_line.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace textdice {
 
@@ -183,12 +189,13 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Folds only ASCII letters; every other byte stays as it is.
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Folds only ASCII letters; other bytes must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator form returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The kind whose caption is name, letters in either case (a "d" for "D").
@@ -229,6 +236,95 @@
         }
     }
     return {};
+}
+
+// A misspelt option is recognised with at most one slip for each three characters typed.
+constexpr std::size_t CharactersPerSlip = 3;
+
+// An option's name as its spelling is compared: "--JSON", "-json" and "json" are all "json".
+std::string OptionWord(std::string_view name) {
+    // A name of dashes only, or an empty one, gives an empty word.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+    return word;
+}
+
+// The slips that turn a into b: characters inserted, dropped or replaced, and neighbours swapped,
+// each counted as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of a to every beginning of b; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From nothing to the first j characters of b takes j insertions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a misspelt or shortened name most likely stands for; null when none is near
+// enough, or when two are equally near.
+const OptionInfo *OptionMeantBy(std::string_view name) {
+    const std::string word = OptionWord(name);
+    // An empty word would begin every option's name.
+    if (word.empty()) {
+        return nullptr;
+    }
+    const OptionInfo *nearest = nullptr;
+    bool tied = false;
+    // One more than the slips allowed, so that only a nearer option is taken.
+    std::size_t fewest = word.size() / CharactersPerSlip + 1;
+    for (const OptionInfo &option : CommandLineOptions) {
+        const std::string known = OptionWord(option.Name);
+        // "--enc" is a shortened "--encoding", not a misspelling with five slips.
+        const std::size_t slips = known.starts_with(word) ? 0 : SpellingDistance(word, known);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && nearest != nullptr) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What to add to the message about an argument that is no option: the option that was probably
+// meant, or that the option takes no argument ("--seed=5"); empty when there is nothing to say.
+std::string MeantOptionHint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        const OptionInfo *option = OptionSpeltAs(name).option;
+        if (option != nullptr && option->Argument.empty()) {
+            return "; " + std::string(name) + " takes no argument";
+        }
+    }
+    const OptionInfo *meant = OptionMeantBy(name);
+    return meant != nullptr ? "; did you mean " + std::string(meant->Name) + "?" : std::string();
+}
+
+// What to add to the message about a refused value that was the argument after option: when it
+// reads as an option, -- or a KIND, the option's own argument was probably forgotten.
+std::string TakenArgumentHint(const OptionInfo &option, std::string_view value) {
+    if (value != "--" && OptionSpeltAs(value).option == nullptr && !DiceKindFromName(value)) {
+        return {};
+    }
+    return "; " + std::string(option.Name) + " takes the argument after it as its " +
+           std::string(option.Argument);
 }
 
 // Help and Version end parsing at once; Roll is the default.
@@ -269,7 +365,7 @@
             // A lone "-" is not an option: it ends the options as a KIND or a text.
             if (argument.size() > 1 && argument.front() == '-') {
                 return usageError("unknown option '" + Shown(argument) +
-                                  "' (put -- before a text that begins with -)");
+                                  "' (put -- before a text that begins with -)" + MeantOptionHint(argument));
             }
             // Leaves next at this argument, which becomes KIND or the first text.
             break; // the first argument that is not an option
@@ -302,7 +398,9 @@
             // FromName fills whyNot with its reason, which is then folded into the usage message.
             auto encoding = InputEncoding::FromName(*value, whyNot);
             if (!encoding) {
-                return usageError("encoding '" + Shown(*value) + "': " + whyNot);
+                // A value given as --encoding=NAME was meant as one and needs no hint.
+                return usageError("encoding '" + Shown(*value) + "': " + whyNot +
+                                  (spelt.value ? std::string() : TakenArgumentHint(*spelt.option, *value)));
             }
             options.encoding = *encoding;
             break;
@@ -316,7 +414,9 @@
         }
         options.kind = DiceKindFromName(arguments[next]);
         if (!options.kind) {
-            return usageError("unknown kind '" + Shown(arguments[next]) + "' (use " + KindNames() + ")");
+            // "help" for "--help" gets a hint; after an explicit -- no option can be meant.
+            return usageError("unknown kind '" + Shown(arguments[next]) + "' (use " + KindNames() + ")" +
+                              (options.ended ? std::string() : MeantOptionHint(arguments[next])));
         }
         ++next;
         // The GNU habit: KIND -- TEXT...
